The floor benchmark is meant to show the least work that the kernel requires, but its loop does more than that. At every wakeup it rebuilds a poll array with one entry per connection, including clients that are already playing and connections that have closed, and it tries to accept even when nobody is connecting. This overhead grows with the number of clients and inflates the figure we compare against. Waiting should cost nothing extra for playing or closed clients, and accepting should happen when a connection is waiting. Replies and the sending of access units should stay as they are.

The loop in main builds its pollfd vector from scratch at every wakeup. Entry 0 is the timer, entry 1 is the listener, and then comes one entry per element of peers. A playing peer gets -1 as its descriptor, which poll ignores, but the entry still has to be written, copied into the kernel, scanned there and looked at again afterwards. For a program that claims to be the floor, this is work that the kernel does not require.

The cost is worst exactly when the benchmark matters. Take 500 playing clients and nothing else going on. Under the present lines each timer expiration fills 502 entries, of which 500 are -1, and after poll returns, the loop checks the revents of those 500 entries. At 8 bytes per pollfd that is about 4 KB passed to the kernel for two descriptors that can actually become ready.

Two smaller costs sit next to it. Accept runs after every poll, whatever woke the loop, so each timer tick pays for an accept4 that normally fails because nobody is connecting. And Answer resets a closed peer to an empty CPeer without taking it out of the vector, while Accept always appends. Each connection that ends therefore leaves a dead -1 entry in the poll array for the rest of the run.

The underlying reason is that poll takes the whole set of interests with every call, whereas this set changes only when a client connects, starts to play or leaves. epoll keeps the set in the kernel and returns only what is ready, which fits this loop. I considered keeping poll and maintaining the array incrementally, but playing entries would still have to be compacted away and indices remapped, and a call would still pass every waiting client. The program already depends on Linux through timerfd and accept4, so epoll costs no portability.

With epoll, the timer and the listener are registered once before the loop, and each accepted connection is registered in Accept. Each registration carries a 64-bit token: 0 for the timer, 1 for the listener, and the peer's index plus 2 for a client. I prefer an index to a pointer, because peers is a vector that can reallocate when it grows, and a stored address would then dangle. Entries are never erased or moved, so an index stays valid.

In the example with 500 playing clients, the epoll set holds only the timer and the listener. A tick makes epoll_wait return one event with token 0, no accept4 follows, and the loop goes straight to reading the timer. The sending loop still walks peers and sends to those that play, which is the work the benchmark is there to measure.

The delicate case is a peer that starts to play. Today its -1 entry hides everything about it, including a hangup. Keeping it registered with an empty event mask would not do the same, because epoll reports EPOLLHUP and EPOLLERR regardless of the mask. Since registration is level-triggered, a client that disconnects while playing would then wake the loop continuously. So the peer has to leave the set with EPOLL_CTL_DEL as soon as Answer sees PLAY, which preserves the present behaviour: nothing reads from it again.

That also corrects a comment. It says that any later request from the same peer stops the sending, but the loop never polls a playing peer, so no later request is ever read. The new comment states what happens, and keeps the remark that the server has one thread per client waiting at this point, since that explains the difference between the two programs.

Closing needs the same care. An epoll registration belongs to the open file description, and it goes away by itself only when the last descriptor for it closes. The comment on CPeer says that nMedia may be a duplicate of the RTSP descriptor, so closing peer.fd alone does not end the registration. If any duplicate stayed open, epoll would keep reporting a token that might by then belong to another connection, and the closed descriptor could no longer be used to remove it. Removing the registration explicitly before close avoids depending on the order or number of closes.

For closed entries I let Accept take the first peer whose fd is negative, and append only when there is none. Suppose the first client connects, gets index 0 and leaves before playing. Today the next client is appended at index 1, and index 0 remains as a dead entry. With reuse, the next client gets index 0 and token 2 again. The search is linear, but it runs once per connection rather than once per tick, so a free list does not seem worth its extra state.

Reusing an index raises the question of stale events. One epoll_wait reports each registered descriptor at most once, and I handle all client events of a batch before calling Accept. An entry released in a batch is therefore reused only when no event for its previous owner is left in that batch. Deferring Accept also means that peers does not grow while Answer holds a reference into it. The order of the phases stays the same: answers, then accepting, then the access unit.

The event buffer has a fixed size of 64. If more clients are ready at once, for example while a large group connects, the remaining ones stay ready and come back in later waits. The timer could then be seen a few waits later than today, but the kernel moves level-triggered entries to the back of its ready list, so the timer cannot be starved. Once the clients play, only two descriptors are left and the limit is irrelevant.

There are new failures to handle. If the epoll descriptor cannot be created, or the timer or listener cannot be registered, main should fail through the existing perror and return 1. If registering a client fails, Accept reports it and closes that connection, because a peer that is never reported would leave its client waiting for a reply. An interrupted epoll_wait returns -1, so the event loop handles nothing and the next iteration waits again.

A check should cover both transports: an interleaved and a UDP client each go through SETUP and PLAY and receive packets with consecutive sequence numbers. It should also have a client disconnect before PLAY and another connect afterwards and be served, which exercises the reused entry, and a client disconnect while playing, after which the process should be idle between ticks. Figures for the floor will probably come out lower with many clients, so a comparison should use results measured with the same version of this loop.

@@ -2,11 +2,12 @@
 // The floor of the whole-process benchmark: the least work that the kernel requires. A loop sends
 // each access unit of the same stream to the same clients, over the same kind of sockets and at the
 // same rate, with one call per access unit. It does nothing else; its reply to every request is
-// 200.
+// 200. It waits with epoll for the timer, the listener and the clients that do not play yet, so that
+// playing clients add nothing to a wait.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <netinet/udp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -29,15 +30,38 @@
 constexpr int FRAME_NANOSECONDS = 40000000;
 constexpr int RTSP_SEND_BUFFER = 1048576;
 constexpr int UDP_SEND_BUFFER = 524288;
+// Events taken per wait; descriptors beyond that stay ready for the next one.
+constexpr int MAX_EVENTS = 64;
+// What epoll returns with an event: the timer, the listener, or FIRST_PEER_TOKEN plus the index of
+// a peer.
+constexpr uint64_t TIMER_TOKEN = 0;
+constexpr uint64_t LISTENER_TOKEN = 1;
+constexpr uint64_t FIRST_PEER_TOKEN = 2;
 
 // nMedia is where media goes: a UDP socket aimed at the client's port, or a duplicate of the RTSP
-// descriptor for interleaved data.
+// descriptor for interleaved data. Peers keep their index; an entry whose fd is -1 is free for the
+// next connection.
 struct CPeer {
     int fd = -1;
     int nMedia = -1;
     bool bUdp = false;
     bool bPlaying = false;
 };
+
+// Adds a descriptor to the epoll set, for input. Returns whether that worked; if not, see errno.
+bool Watch(int epoll, int fd, uint64_t nToken) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = nToken;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Takes a descriptor out of the epoll set. Closing it does so only when no duplicate of it, such as
+// nMedia, is still open.
+void Unwatch(int epoll, int fd) {
+    if (epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr) < 0)
+        std::perror("bench_floor: epoll_ctl");
+}
 
 // Every access unit is packetized once before serving; the timestamp is taken after emplace_back,
 // so units get 3600, 7200 and so on, 3600 per 40 ms unit; an empty result makes main fail.
@@ -60,12 +84,13 @@
 }
 
 // One recv per readiness, taken as one whole request; on end of stream or an error other than
-// EAGAIN both descriptors close and the peer is reset, so its fd is -1 and poll skips it.
-void Answer(CPeer& peer) {
+// EAGAIN both descriptors close and the peer is reset, so its fd is -1 and Accept can reuse it.
+void Answer(int epoll, CPeer& peer) {
     char text[2048] = {};
     const ssize_t n = recv(peer.fd, text, sizeof(text) - 1, 0);
     if (n <= 0) {
         if (n == 0 || errno != EAGAIN) {
+            Unwatch(epoll, peer.fd);
             close(peer.fd);
             close(peer.nMedia);
             peer = {};
@@ -82,19 +107,35 @@
     const std::string reply =
         "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(pCseq != nullptr ? std::atoi(pCseq + 6) : 0) +
         "\r\n\r\n";
-    // Only a PLAY request starts sending, and any later request from the same peer stops it.
+    // Only a PLAY request starts sending. Clients send nothing while they play, so the peer leaves
+    // the epoll set and is not read again; an empty event mask would still report a hangup at every
+    // wait. In the server, one thread per client waits for them.
     peer.bPlaying = std::strncmp(text, "PLAY", 4) == 0;
+    if (peer.bPlaying)
+        Unwatch(epoll, peer.fd);
     if (send(peer.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
         std::perror("bench_floor: send");
 }
 
-void Accept(int listener, std::vector<CPeer>& peers) {
-    CPeer peer;
-    while ((peer.fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+// Takes all waiting connections. Each gets the first free entry, so that closed connections do not
+// accumulate in peers.
+void Accept(int epoll, int listener, std::vector<CPeer>& peers) {
+    int fd = -1;
+    while ((fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
         const int on = 1;
-        setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        setsockopt(peer.fd, SOL_SOCKET, SO_SNDBUF, &RTSP_SEND_BUFFER, sizeof(RTSP_SEND_BUFFER));
-        peers.push_back(peer);
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &RTSP_SEND_BUFFER, sizeof(RTSP_SEND_BUFFER));
+        size_t nPeer = 0;
+        while (nPeer < peers.size() && peers[nPeer].fd >= 0)
+            ++nPeer;
+        if (!Watch(epoll, fd, FIRST_PEER_TOKEN + nPeer)) {
+            std::perror("bench_floor: epoll_ctl");
+            close(fd);
+            continue;
+        }
+        if (nPeer == peers.size())
+            peers.emplace_back();
+        peers[nPeer].fd = fd;
     }
 }
 
@@ -118,7 +159,9 @@
     auto pictures = ReadPictures(argv[2]);
     const int listener = ListenTcp(std::atoi(argv[1]), 256);
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (pictures.empty() || listener < 0 || timer < 0) {
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (pictures.empty() || listener < 0 || timer < 0 || epoll < 0 ||
+        !Watch(epoll, timer, TIMER_TOKEN) || !Watch(epoll, listener, LISTENER_TOKEN)) {
         std::perror("bench_floor");
         return 1;
     }
@@ -128,25 +171,28 @@
     std::fflush(stdout);
 
     std::vector<CPeer> peers;
-    std::vector<pollfd> events;
+    epoll_event events[MAX_EVENTS] = {};
     uint16_t wNext = 1;
     for (size_t nPicture = 0;;) {
-        // Index 0 is the timer, 1 the listener, then one entry per peer in order, so events[i]
-        // belongs to peers[i - 2]; playing peers get -1, which poll ignores.
-        events.assign({{timer, POLLIN, 0}, {listener, POLLIN, 0}});
-        // Clients send nothing while they play. In the server, one thread per client waits for
-        // them.
-        for (const CPeer& peer : peers)
-            events.push_back({peer.bPlaying ? -1 : peer.fd, POLLIN, 0});
-        poll(events.data(), events.size(), -1);
-        for (size_t i = 2; i < events.size(); ++i) {
-            if ((events[i].revents & (POLLIN | POLLHUP)) != 0)
-                Answer(peers[i - 2]);
-        }
-        Accept(listener, peers);
+        bool bTick = false;
+        bool bConnecting = false;
+        // The result is -1 after an interruption, and then there is nothing to handle.
+        const int nReady = epoll_wait(epoll, events, MAX_EVENTS, -1);
+        for (int i = 0; i < nReady; ++i) {
+            const uint64_t nToken = events[i].data.u64;
+            if (nToken == TIMER_TOKEN)
+                bTick = true;
+            else if (nToken == LISTENER_TOKEN)
+                bConnecting = true;
+            else
+                Answer(epoll, peers[nToken - FIRST_PEER_TOKEN]);
+        }
+        // Only after all answers, so that no event is left for the last owner of a reused entry.
+        if (bConnecting)
+            Accept(epoll, listener, peers);
         uint64_t nTicks = 0;
-        // One access unit is sent per wakeup, however many timer expirations nTicks reports.
-        if ((events[0].revents & POLLIN) == 0 || read(timer, &nTicks, sizeof(nTicks)) < 0)
+        // One access unit is sent per timer event, however many expirations nTicks reports.
+        if (!bTick || read(timer, &nTicks, sizeof(nTicks)) < 0)
             continue;
         auto& units = pictures[nPicture++ % pictures.size()];
         StampSequence(units, wNext);
